The tests around testbackend::Reset can give the wrong verdict. The runtime state test fails after a correct Reset if the machine's own date is 3 February 2001. It also passes if SeedRnd(99) never took effect, and it never looks at the clock or the frame count. The check that Clock() is 0 after Reset would hold for a Clock() that always returns 0. No check shows that reset hooks and frame hooks survive a Reset. These checks should depend only on what Reset does, because other tests rely on it for a clean start.

The test ResetRestoresTheRuntimeState is meant to prove that testbackend::Reset takes the runtime back to program start. It seeds the generator with 99, installs a wall clock hook for 3 February 2001, calls Reset, and then checks the seed, the date and a count of reset hook calls. The check on the hook count is sound as far as it goes. The other two can give a wrong answer, and some of what Reset promises is not checked there.

The date check is a real bug. After Reset, CurrentDate() reads the system's wall clock, and the test expects the result to differ from "03 Feb 2001". On a machine whose clock is set to that day, which a container with a faked date or a board with a wrong clock could have, a correct Reset restores the system clock, CurrentDate() returns "03 Feb 2001", and EXPECT_NE fails. A test of a deterministic backend should not depend on the day it runs.

Moving the hook to 1901 fixes this without giving up the comparison. No system clock plausibly stands in 1901, so "03 Feb 1901" can only come from the hook. With the machine at 3 February 2001, the new check compares "03 Feb 2001" with "03 Feb 1901" and passes. If Reset left the hook installed, both texts would be "03 Feb 1901" and it would fail, as it should. I also considered counting calls to the hook, but that needs another shared counter and says no more than an impossible year does.

The seed check has a different weakness: it never confirms its starting point. The generator starts at 4660, and Reset is expected to bring it back to 4660. If SeedRnd(99) did nothing, RndSeed() would be 4660 before and after Reset, and the present test would pass without having tested anything. Reading RndSeed() before Reset and expecting 99 closes that hole. The generator's documented rule only clears the top bit and replaces 0 and 2147483647, so 99 is stored as it is.

The same reasoning applies to Clock(). In StartsAtZeroAndOnlyDelayMovesIt the clock is stepped back to -9984, but only MilliSecs() reads that value. After Reset the test expects Clock() to be 0, which a Clock() that always returned 0 would satisfy. Expecting -9984 from Clock() just before Reset ties both functions to the same clock and makes the zero afterwards mean something.

I want the runtime state test to cover the clock, the read cost and the frame count as well, and to move all of them before a single Reset. It ends one frame, sets the clock to 500 and the read cost to 3, and confirms that MilliSecs() gives 503 and FrameCount() gives 1. I call EndFrame before setting the other values, because it runs every installed frame hook, including those that doubles or earlier tests may have added, and such a hook should not be able to disturb values that are about to be checked.

After Reset, the test reads Clock() first and MilliSecs() second, so that a failure says which value was left behind. If only the read cost survived, Clock() would be 0 and MilliSecs() would be 3. This separation works only if Clock() does not charge the read cost itself. The header says the cost belongs to MilliSecs readings, so ReadCostMakesEveryReadingTakeTime should pin that down: after two readings have brought the clock to 6, two calls of Clock() must both return 6.

Hooks need their own attention. The header promises that frame and reset hooks are kept across Reset, and the comment in the present test says the same of the reset hook, yet that test calls Reset only once after adding it. A Reset that ran its hooks and then dropped them would still leave the counter at 1. Running the whole sequence in two rounds settles this, since the counter must equal the round number after each Reset. SCOPED_TRACE names the round in a failure message. The hook is added once, before the loop, because adding it in each round would raise the count by two in the second round.

In FramesAndFrameHooks the test stops once FrameCount() is back at 0, so a Reset that discarded the frame hook would go unnoticed. Checking that the counter is still 2 shows that Reset does not run the frame hook itself. One more EndFrame must then give a frame count of 1 and a hook count of 3.

The comment at the top of the file lists what Reset restores, but it leaves out the read cost and says nothing of hooks staying installed, so it has to be brought in line. The backend needs no change, because each new expectation follows from the documented behaviour or from values the tests already use. The counters stay in shared pointers that the hooks capture by value, since the hooks outlive the test that adds them.

@@ -1,8 +1,9 @@
 /*
  * Tests the test backend's virtual clock and the runtime state around it. MilliSecs reads a clock
  * that only Delay, AdvanceClock, SetClock and a per-read cost move, and it wraps like a 32-bit
- * counter. testbackend::Reset puts the clock, frame count, random seed and date hook back and runs
- * the reset hooks. Each test calls Reset first because this state lives for the whole process.
+ * counter. testbackend::Reset puts the clock, read cost, frame count, random seed and date hook
+ * back and runs the reset hooks; reset hooks and frame hooks stay installed. Each test calls Reset
+ * first because this state lives for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   testbackend::AdvanceClock(-10000);  // the clock stepping back
   // 16 - 10000 = -9984: the clock may go below zero.
   EXPECT_EQ(MilliSecs(), -9984);
+  // Clock() must follow the same clock, or its 0 after the Reset below would prove nothing.
+  EXPECT_EQ(testbackend::Clock(), -9984);
   testbackend::Reset();
   EXPECT_EQ(testbackend::Clock(), 0);
 }
@@ -81,6 +84,9 @@
   testbackend::SetReadCost(3);
   EXPECT_EQ(MilliSecs(), 3);
   EXPECT_EQ(MilliSecs(), 6);
+  // Only MilliSecs pays the read cost: Clock() looks at the clock without moving it.
+  EXPECT_EQ(testbackend::Clock(), 6);
+  EXPECT_EQ(testbackend::Clock(), 6);
   testbackend::SetClock(INT32_MAX - 1);
   // Each read adds 3 before reporting, so INT32_MAX-1 + 3 wraps to INT32_MIN+1.
   EXPECT_EQ(MilliSecs(), INT32_MIN + 1);
@@ -90,18 +96,35 @@
 
 TEST(TestClock, ResetRestoresTheRuntimeState) {
   testbackend::Reset();
-  SeedRnd(99);
-  SetLocalClockHook([] { return LocalDateTime{2001, 2, 3, 4, 5, 6, 0}; });
-  EXPECT_EQ(CurrentDate(), "03 Feb 2001");
   // The hook stays for every later reset of the process, so what it counts
   // must outlive this test.
   auto resets = std::make_shared<int>(0);
   testbackend::AddResetHook([resets] { ++*resets; });
-  testbackend::Reset();
-  // Reset replaces the seed 99 with its own start value.
-  EXPECT_EQ(RndSeed(), 4660);
-  EXPECT_NE(CurrentDate(), "03 Feb 2001");
-  EXPECT_EQ(*resets, 1);
+  // A Reset that drops its hooks after running them shows only in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testbackend::EndFrame();
+    testbackend::SetClock(500);
+    testbackend::SetReadCost(3);
+    SeedRnd(99);
+    // A year no system clock shows, so the date after Reset differs on whatever day this runs.
+    SetLocalClockHook([] { return LocalDateTime{1901, 2, 3, 4, 5, 6, 0}; });
+    // Everything must have left its start value, or the checks after Reset would prove nothing.
+    EXPECT_EQ(MilliSecs(), 503);
+    EXPECT_EQ(testbackend::FrameCount(), 1);
+    EXPECT_EQ(RndSeed(), 99);
+    EXPECT_EQ(CurrentDate(), "03 Feb 1901");
+    EXPECT_EQ(*resets, round - 1);
+    testbackend::Reset();
+    // Clock() shows the clock alone; MilliSecs would add a read cost that was left behind.
+    EXPECT_EQ(testbackend::Clock(), 0);
+    EXPECT_EQ(MilliSecs(), 0);
+    EXPECT_EQ(testbackend::FrameCount(), 0);
+    // Reset replaces the seed 99 with its own start value.
+    EXPECT_EQ(RndSeed(), 4660);
+    EXPECT_NE(CurrentDate(), "03 Feb 1901");
+    EXPECT_EQ(*resets, round);
+  }
 }
 
 TEST(TestClock, FramesAndFrameHooks) {
@@ -114,6 +137,11 @@
   EXPECT_EQ(*calls, 2);
   testbackend::Reset();
   EXPECT_EQ(testbackend::FrameCount(), 0);
+  // Reset clears the count but neither runs the frame hook nor removes it.
+  EXPECT_EQ(*calls, 2);
+  testbackend::EndFrame();
+  EXPECT_EQ(testbackend::FrameCount(), 1);
+  EXPECT_EQ(*calls, 3);
 }
 
 TEST(TestApp, AppExitUnwindsToTheTestWithItsStatus) {
